When setup asks whether a MIME type already has a default handler, the answer ignores two parts of how freedesktop desktops choose one. Defaults in desktop-specific lists, such as gnome-mimeapps.list for a session whose XDG_CURRENT_DESKTOP names GNOME, are not seen, so we claim types that another program already handles. A program that the user has taken off a type under Removed Associations still counts through mimeinfo.cache, so we hold back from a type nobody handles. Both should count in the usual precedence order. Sessions without either should get the answer they get today.

mimeTypeHasDefault decides whether another program already handles a type. Setup takes a type when its direct or own condition holds, or when this function answers false. A wrong false therefore means that we claim a type somebody else has, and a wrong true means that we leave a type alone although nothing opens it. The present lines can produce both errors, so I treat them as one problem: the lookup does not follow the precedence that the desktop itself uses.

The first error comes from the file names. The function builds a list of paths that all end in /mimeapps.list: one in the config home, one in each XDG_CONFIG_DIRS folder, and one in each applications folder. The MIME applications rules also place a list named after the desktop in each of these folders, and that list is read before the general one. No present line looks at XDG_CURRENT_DESKTOP, so such a list is never opened.

The second error comes from the groups that are read. mimeAppsNamesDefault takes a single group name, which is Default Applications for the lists and MIME Cache for mimeinfo.cache. Removed Associations is never consulted. The cache only reflects what installed desktop entries declare, so a program that the user has explicitly detached from a type is still in it, and the function answers true because of it.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list in the config home that gives audio/flac=player.desktop under Default Applications. Assume no other file names the type. Today the function tries mimeapps.list in each folder, then the caches, finds nothing and returns false. With the new lookup the names tried in the config home are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The second one names player.desktop, which is not our ID, so the answer is true.

For the other case, let mimeapps.list in the config home hold audio/flac=player.desktop under Removed Associations, and let /usr/share/applications/mimeinfo.cache hold audio/flac=player.desktop;. Today the lists give no default, the cache gives player.desktop, and the result is true. In the new lookup player.desktop is in removed by the time that cache is read, so it is passed over and the result is false. If the cache also named editor.desktop, the result would stay true, because only the removed ID is ignored.

Removal depends on order, and that shapes the solution. A list may take away only what comes from its own folder or from one that counts less. The present function reads all lists first and all caches afterwards, so simply collecting the removals during the first pass would let a list in /usr/share/applications hide a program from the cache in the user's own applications folder. I therefore walk the folders once, from the most to the least important, and read each folder's cache directly after its lists.

Changing the order of reading is safe for the cases that work today. The answer is a plain boolean, and any default or cache entry of another program makes it true. Without desktop names and without removals, the same files are examined under the same groups, so it does not matter which of them gives the hit first. An unset XDG_CURRENT_DESKTOP yields just mimeapps.list as the file name.

Added Associations has to be read as well, but only to judge removals. If a more important list adds player.desktop to a type, a less important list cannot take it away again, so an ID that is already in added is not entered in removed. The opposite also holds: an ID removed earlier is not restored by a later list. Within one list I read the additions before the removals, so an ID that stands in both groups is kept.

I do not let an added association count as a default by itself. The present code does not do so either, and a change there would alter the answer for users whose lists contain only additions. In the same way a Default Applications value keeps its full weight even if the program is removed elsewhere: somebody wrote that choice down on purpose, and today it gives true.

One alternative is to keep mimeAppsNamesDefault and pass it more group names and an exclusion list. It opens and parses the file for one group at a time, so each list would be read three times, and the state that passes from folder to folder would sit in loose variables of the caller. A small TypeLookup struct that holds the type, our ID and the two growing ID lists is clearer. The reading moves to readMimeAppsFile, which returns an empty MimeAppsList when the file cannot be opened, so a missing file still contributes nothing.

The desktop names need a little care. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, often in mixed case, while the file names are in lower case. So I lower the whole value, split it and skip empty parts. A name that contains "/" cannot be part of a file name and is dropped, and a repeated name is used once. The general mimeapps.list always goes last, which gives the desktop-specific lists precedence within each folder.

The folders themselves stay as they are. The config home and the XDG_CONFIG_DIRS entries hold lists only, while the applications folders under the data home and XDG_DATA_DIRS hold lists and a cache, so each folder carries a hasCache flag. The fallbacks /etc/xdg and /usr/local/share:/usr/share remain, and searchFolders still discards relative entries. The signature of mimeTypeHasDefault does not change, so setup calls it as before. MimeAppsList::ids already returns an empty list for a value GLib cannot read, and this now covers the two additional groups as well.

Tests should point the XDG variables at temporary folders and pin down both examples above. They should also check that a desktop-specific list is ignored when XDG_CURRENT_DESKTOP names a different desktop, and that "GNOME" finds gnome-mimeapps.list. For removals, one case should put the removal in a system folder and the cache in the user's applications folder and expect true. Another should add the ID in the config home, remove it in a system folder, and expect the system cache entry to count.

Two more cases guard what must not move: a default that names only our own ID still gives false, and a Default Applications value for another program still gives true when Removed Associations lists the same program. The existing tests probably set no desktop name of their own, so they may inherit one from the session that runs them. That should do no harm, because the desktop-specific lists are looked for in the same folders as the general ones.

@@ -4,8 +4,9 @@
  * MimeAppsList keeps a file as its raw lines and parses each one again on use, so every line it
  * does not change, with its comments and line end, comes back as it was from data(). Own files go
  * through replaceOwnFile and user files through writeFileAtomic, once their folder exists.
- * mimeTypeHasDefault reads the lists along the XDG search paths, and refreshDesktopDatabases runs
- * the cache tools when they are on the path.
+ * mimeTypeHasDefault walks the XDG search paths once, from the folder that counts most to the one
+ * that counts least, and reads the lists of the running desktop, the general list and the cache of
+ * each. refreshDesktopDatabases runs the cache tools when they are on the path.
  */
 #include "FreedesktopWriter.h"
 
@@ -26,6 +27,10 @@
 namespace velmor::platform {
 
 namespace {
+
+// The group of a mimeapps.list that takes programs away from a type, and the only group of a mimeinfo.cache.
+constexpr const char* kRemovedAssociations = "Removed Associations";
+constexpr const char* kMimeCache = "MIME Cache";
 
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -142,21 +147,89 @@
     return parts.join(';') + (closed ? QByteArray(";") : QByteArray());
 }
 
-bool mimeAppsNamesDefault(const QString& file, const QString& mimeType, const QString& ownId, const QString& group) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const MimeAppsList list(f.readAll());
-    const QStringList ids = list.ids(group, mimeType);
-    for (const QString& id : ids)
-        if (id != ownId) return true;
-    return false;
-}
+// A mimeapps.list or mimeinfo.cache, which share one form; a file that cannot be opened gives an empty list.
+MimeAppsList readMimeAppsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return MimeAppsList();
+    return MimeAppsList(file.readAll());
+}
+
+// The search for another program's hold on one type. The files are handed over from the one that counts most to the
+// one that counts least, since what an earlier list adds or removes stands against every later one.
+struct TypeLookup {
+    QString mimeType;
+    QString ownId;
+    QStringList added;   // programs a list read so far ties to the type
+    QStringList removed; // programs a list read so far takes away from it
+
+    // Whether the list names another program as the default; if not, its additions and removals are noted.
+    bool listNamesOther(const MimeAppsList& list) {
+        // A default counts even for a program that is removed elsewhere: it was chosen by name.
+        const QStringList defaults = list.ids(QString::fromLatin1(kDefaultApplications), mimeType);
+        for (const QString& id : defaults)
+            if (id != ownId) return true;
+        // Additions come first, so a program that one list both adds and removes is kept.
+        note(list.ids(QString::fromLatin1(kAddedAssociations), mimeType), added, removed);
+        note(list.ids(QString::fromLatin1(kRemovedAssociations), mimeType), removed, added);
+        return false;
+    }
+
+    // Whether the cache ties another program to the type that no list read so far has removed.
+    bool cacheNamesOther(const MimeAppsList& cache) const {
+        const QStringList handlers = cache.ids(QString::fromLatin1(kMimeCache), mimeType);
+        for (const QString& id : handlers)
+            if (id != ownId && !removed.contains(id)) return true;
+        return false;
+    }
+
+private:
+    // Puts the ids into one of the two lists, except those an earlier file has already put into the other.
+    static void note(const QStringList& ids, QStringList& into, const QStringList& other) {
+        for (const QString& id : ids)
+            if (!other.contains(id) && !into.contains(id)) into.append(id);
+    }
+};
 
 QStringList searchFolders(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     QStringList folders;
     for (const QString& folder : (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    return folders;
+}
+
+// The names a list may have in a folder, the one that counts most first: one for each desktop that
+// XDG_CURRENT_DESKTOP names, in lower case, then the general one. "ubuntu:GNOME" gives "ubuntu-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list".
+QStringList mimeAppsFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        // A desktop name with a "/" cannot be part of a file name.
+        if (desktop.contains(u'/')) continue;
+        const QString name = desktop + QStringLiteral("-mimeapps.list");
+        if (!names.contains(name)) names.append(name);
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+struct MimeAppsFolder {
+    QString path;
+    bool hasCache; // an applications folder, which may hold a mimeinfo.cache beside its lists
+};
+
+// The folders that may hold lists, the one that counts most first: the user's config folder, each config search
+// folder, then the user's and the system applications folders.
+std::vector<MimeAppsFolder> mimeAppsFolders() {
+    std::vector<MimeAppsFolder> folders;
+    folders.push_back({fromNative(xdgBaseFolder(XdgBase::Config)), false});
+    for (const QString& folder : searchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        folders.push_back({folder, false});
+    const QString applications = QStringLiteral("/applications");
+    folders.push_back({fromNative(xdgBaseFolder(XdgBase::Data)) + applications, true});
+    for (const QString& folder : searchFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        folders.push_back({folder + applications, true});
     return folders;
 }
 
@@ -411,25 +484,17 @@
 }
 
 bool mimeTypeHasDefault(const QString& mimeType, const QString& ownId) {
-    const QString configHome = fromNative(xdgBaseFolder(XdgBase::Config));
-    const QString dataHome = fromNative(xdgBaseFolder(XdgBase::Data));
-    // Lists are read in this order: the user's config list, each config search folder, then the
-    // user's and the system applications folders. The first list that names another program's
-    // default ends the search.
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& folder : searchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    QStringList applications{dataHome + QStringLiteral("/applications")};
-    for (const QString& folder : searchFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        applications.append(folder + QStringLiteral("/applications"));
-    for (const QString& folder : applications) lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString& list : lists)
-        if (mimeAppsNamesDefault(list, mimeType, ownId, QString::fromLatin1(kDefaultApplications))) return true;
-    // mimeinfo.cache is read with the same parser, under its own group name.
-    for (const QString& folder : applications)
-        if (mimeAppsNamesDefault(folder + QStringLiteral("/mimeinfo.cache"), mimeType, ownId,
-                                 QStringLiteral("MIME Cache")))
+    const QStringList names = mimeAppsFileNames();
+    TypeLookup lookup{mimeType, ownId, {}, {}};
+    // The first file that names another program ends the search. A folder's cache is read right
+    // after its lists, so a removal reaches the caches of its own and of later folders, but not
+    // the cache of a folder that counts more.
+    for (const MimeAppsFolder& folder : mimeAppsFolders()) {
+        for (const QString& name : names)
+            if (lookup.listNamesOther(readMimeAppsFile(folder.path + u'/' + name))) return true;
+        if (folder.hasCache && lookup.cacheNamesOther(readMimeAppsFile(folder.path + QStringLiteral("/mimeinfo.cache"))))
             return true;
+    }
     return false;
 }
 
